The journal tests do not check a movement stored with a time of day on the closing day of the period. `longPeriodPartsMeetWhole` gives such a movement to the last day of each part except the final one, so a list that dropped the evening of the "to" date would still pass.

Cover both bounds of the period down to the second. The first midnight and the last second must be listed and counted, and the seconds just outside must not. Check this for one day, a week, a month and a month typed backwards. Have the long-period test cover its final part and its debit total too.

The `ΗΜΕΡΟΜΗΝΙΑ` column holds text, and these tests store it in two forms: a bare day such as "2026-03-15", and a day with a time such as "2026-03-15 18:00:00". As text, the second form sorts after the first. A read that compares stored dates with the bare closing day would therefore keep the first form and lose the second. The user would see a list that looks right but lacks whatever was entered with a time on the last day asked for.

`longPeriodPartsMeetWhole` already knows about this danger, but only where two parts meet. Its loop runs while `k + 1 < parts.size()`, so it stops before the final part, and the comment above it says so. The final part is the one whose end is the period's own end. That leaves the bound the user actually types as the one bound the loop does not exercise.

If the period splits into two parts, the present loop runs once, for `k` equal to 0, and stores a single "Βράδυ 1" on the last day of the first part. Nothing is stored for 15/03 at 18:00. If the loop runs while `k < parts.size()`, it also stores "Βράδυ 2" at "2026-03-15 18:00:00". The expected list then has that reason after "Πληρωμή O'Brien", whose stored date is the bare "2026-03-15". The existing stable sort on the stored text produces that order without any change.

The same slot compares only the reasons. Each inserted movement carries a debit of 5, and the seeded "Επίσκεψη" carries a debit of 10, so the debit total is 10 plus 5 for each part. With two parts that is 20,00. Checking `Label1_3` against this figure ties the total to the rows: a movement counted twice, or listed without being counted, would show. A part holds at least one day, so 15 days give at most 15 parts and a total of at most 85. The expected text therefore needs no thousands separator.

Extending that loop is not enough, because the slot covers a single long period and the single hour of 18:00. A period of a week or less is read whole, which is a different case from one read in parts. I also want the moments just outside the period, since a bound that is too generous is as wrong as one that is too strict. A separate slot driven by data suits this better than more conditions in the existing one.

The new slot, `timeOfDayAtTheBounds`, stores four movements around whatever period its row gives: the last second of the day before, midnight of the first day, the last second of the closing day, and midnight of the day after. Only the middle two belong to the period. The periods lie in June 2026, while the seeded movements run from 28/02 to 16/03. The list should therefore hold exactly two movements, a separator and the totals row, which makes four rows.

The debits are 1, 2, 4 and 8, so every combination of the four gives a different sum. For 10/06 to 10/06 the right total is 2 + 4, shown as 6,00. If the end were compared with the bare day, the total would be 0,00, since midnight of that day also sorts after it. If both neighbours slipped in, it would be 15,00. A failure in the total therefore names the movement that is wrong even before anyone reads the list of reasons.

The four data rows each stand for a distinct case. One day makes both bounds fall on the same date, where a mistake at either end is easiest to make. A week is read whole. A month goes through several parts, so its first and last bounds belong to different reads. The month typed backwards checks that the bounds are put in order before the time of day is considered. The slot uses `std::min` and `std::max` to place its movements, but types the dates in the order the row gives.

Typing the bounds backwards also makes the window show a message. `ScriptedUi` needs no scripted answer for a message with only an Ok button, so the test does not block. I do not check the message in the new slot, because it concerns which rows are listed. The shown dates are worth checking, though: the first row must read as the first day and the second as the closing day, both as dd/MM/yyyy and without their times.

Two small private helpers keep this readable. `addDebit` stores one debit for card 1 with the date text exactly as given, and `showPeriod` types two dates into `txtFrom` and `txtTo` and refreshes. The long-period slot needs the same two steps, so it uses the helpers in place of its own insert statement and its own two `setText` calls. Other slots that set the boxes themselves stay as they are, since none of them is about a time of day on the closing day.

The text comparison explains why these expectations should hold with the program as it stands. The existing loop already requires that a part's last day include 18:00, and the final part is probably read by the same statement as the others. Midnight of the day after is stored with " 00:00:00", which sorts after the bare next day, so a limit set just before that day leaves it out. Midnight of the first day sorts after the bare first day, so it is in. I still have to run the slot to confirm that 23:59:59 is treated like 18:00.

The new slot waits for the row count first, and only then reads the reasons, the dates and the totals. The totals row is part of the expected count of four, so by that point the fill has ended. In the long-period slot the label is also awaited, after the reasons match. No existing check is weakened: the expected reasons of that slot gain one entry, and everything it compared before is still compared.

@@ -85,6 +85,8 @@
     void namesWithoutTheirIndex();
     void longPeriodPartsMeetWhole();
     void cardsAndReasonsSharedDownTheListStayEachRowsOwn();
+    void timeOfDayAtTheBounds_data();
+    void timeOfDayAtTheBounds();
     void periodPartsCoverItOnce_data();
     void periodPartsCoverItOnce();
     void columnWidthsAndPlaceAreKept();
@@ -92,6 +94,8 @@
 private:
     void seed();
     void refresh();
+    void addDebit(const QString &at, const QString &reason, double debit);
+    void showPeriod(QDate from, QDate to);
     [[nodiscard]] QStringList reasons() const;
     [[nodiscard]] QAbstractItemModel *rows() const;
     [[nodiscard]] QString text(int row, int column) const;
@@ -170,6 +174,23 @@
     // moment of the click.
     QTest::mouseClick(Support::child<QToolButton>(m_window, QStringLiteral("lblClick_0")),
                       Qt::LeftButton);
+}
+
+// Stores one debit of card 1, its date as the text given: a bare day, or a day and a time.
+void tst_frmHmerologio::addDebit(const QString &at, const QString &reason, double debit)
+{
+    QVERIFY(m_data->exec(QStringLiteral("INSERT INTO History (ΗΜΕΡΟΜΗΝΙΑ, codecards, "
+                                        "ΑΙΤΙΟΛΟΓΙΑ, ΧΡΕΩΣΗ, ΠΙΣΤΩΣΗ) VALUES (?,?,?,?,?)"),
+                         {at, 1, reason, debit, 0.0}));
+}
+
+// Types the two bounds in the order given and refills the list.
+void tst_frmHmerologio::showPeriod(QDate from, QDate to)
+{
+    const QString shape = QStringLiteral("dd/MM/yyyy");
+    Support::child<QLineEdit>(m_window, QStringLiteral("txtFrom"))->setText(from.toString(shape));
+    Support::child<QLineEdit>(m_window, QStringLiteral("txtTo"))->setText(to.toString(shape));
+    refresh();
 }
 
 // Skips every row whose rowCode is 0. fill shows the list ends in two extra rows (a blank
@@ -604,15 +625,13 @@
         {QStringLiteral("2026-03-01"), QStringLiteral("Επίσκεψη")},
         {QStringLiteral("2026-03-05"), QStringLiteral("Ανάλυση 50%")},
         {QStringLiteral("2026-03-15"), QStringLiteral("Πληρωμή O'Brien")}};
-    // One movement goes on the last day of each part except the final one, at 18:00. Its stored
+    // One movement goes on the last day of each part, the final one included, at 18:00. Its stored
     // text, such as "2026-03-07 18:00:00", sorts after the bare date, so it is listed only if a
     // part's end takes in the whole day.
-    for (qsizetype k = 0; k + 1 < parts.size(); ++k) {
+    for (qsizetype k = 0; k < parts.size(); ++k) {
         const QString at = parts.at(k).second.toString(Qt::ISODate) + QStringLiteral(" 18:00:00");
         const QString reason = QStringLiteral("Βράδυ %1").arg(k + 1);
-        QVERIFY(m_data->exec(QStringLiteral("INSERT INTO History (ΗΜΕΡΟΜΗΝΙΑ, codecards, "
-                                            "ΑΙΤΙΟΛΟΓΙΑ, ΧΡΕΩΣΗ, ΠΙΣΤΩΣΗ) VALUES (?,?,?,?,?)"),
-                             {at, 1, reason, 5.0, 0.0}));
+        addDebit(at, reason, 5.0);
         listed.append({at, reason});
     }
     // Sorting on the stored text gives the expected list order, and the stable sort keeps the
@@ -622,10 +641,11 @@
     QStringList expected;
     for (const auto &[at, reason] : listed)
         expected << reason;
-    Support::child<QLineEdit>(m_window, QStringLiteral("txtFrom"))->setText("01/03/2026");
-    Support::child<QLineEdit>(m_window, QStringLiteral("txtTo"))->setText("15/03/2026");
-    refresh();
+    showPeriod(QDate(2026, 3, 1), QDate(2026, 3, 15));
     QTRY_COMPARE(reasons(), expected);
+    // Each part's movement is counted once too: the seeded 10,00 and 5,00 for every part.
+    QTRY_COMPARE(Support::child<QLabel>(m_window, QStringLiteral("Label1_3"))->text(),
+                 QStringLiteral("Χρέωση: %1,00").arg(10 + 5 * parts.size()));
 }
 
 void tst_frmHmerologio::cardsAndReasonsSharedDownTheListStayEachRowsOwn()
@@ -686,6 +706,44 @@
     }
 }
 
+void tst_frmHmerologio::timeOfDayAtTheBounds_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    // June holds no seeded movement. A week or less is read whole, a month in parts.
+    QTest::newRow("one day") << QDate(2026, 6, 10) << QDate(2026, 6, 10);
+    QTest::newRow("a week") << QDate(2026, 6, 8) << QDate(2026, 6, 14);
+    QTest::newRow("a month") << QDate(2026, 6, 1) << QDate(2026, 6, 30);
+    QTest::newRow("a month, typed backwards") << QDate(2026, 6, 30) << QDate(2026, 6, 1);
+}
+
+void tst_frmHmerologio::timeOfDayAtTheBounds()
+{
+    // The period runs from the first midnight to the last second of its closing day; the seconds
+    // on either side of it belong to other days.
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    const QDate first = std::min(from, to);
+    const QDate last = std::max(from, to);
+    const auto at = [](QDate day, const char *time) {
+        return day.toString(Qt::ISODate) + QLatin1Char(' ') + QLatin1String(time);
+    };
+    // Each debit is a different power of two, so the total tells which movements were counted.
+    addDebit(at(first.addDays(-1), "23:59:59"), QStringLiteral("Παραμονή"), 1.0);
+    addDebit(at(first, "00:00:00"), QStringLiteral("Μεσάνυχτα"), 2.0);
+    addDebit(at(last, "23:59:59"), QStringLiteral("Τέλος ημέρας"), 4.0);
+    addDebit(at(last.addDays(1), "00:00:00"), QStringLiteral("Επομένη"), 8.0);
+    showPeriod(from, to);
+    // Two movements plus the separator and totals rows give 4 rows.
+    QTRY_COMPARE(rows()->rowCount(), 4);
+    QCOMPARE(reasons(),
+             (QStringList{QStringLiteral("Μεσάνυχτα"), QStringLiteral("Τέλος ημέρας")}));
+    // The dates show the day alone.
+    QCOMPARE(text(0, 0), first.toString(QStringLiteral("dd/MM/yyyy")));
+    QCOMPARE(text(1, 0), last.toString(QStringLiteral("dd/MM/yyyy")));
+    QCOMPARE(text(3, 4), QStringLiteral("6,00"));
+}
+
 void tst_frmHmerologio::periodPartsCoverItOnce_data()
 {
     QTest::addColumn<QDate>("from");
